The summary levels benchmark times the window statistics of 1,500 random ranges, but it has no timing for asking a channel directly for the extremes of a range. `SummaryLevels` offers that question in two forms: a single call, and a start and finish pair meant to overlap the memory waits of several ranges. Nothing here shows whether the second form pays off. Please add timings of both forms over the same ranges, each about as short as a pixel column or shorter, with more than one batch size. The existing statistics benchmark must keep measuring exactly the ranges it measures today.

`BM_RangeStats` is the benchmark here that questions the levels about arbitrary ranges. It draws `COLUMNS` pairs from a `std::mt19937_64` seeded with 4 and calls `stats(a, b)` on the first channel for each pair. The comment above it mentions extremes, but only because they are part of what `stats` returns. The separate functions `extremes`, `start_extremes` and `finish_extremes` have no direct timing in it. The header of `SummaryLevels` says that starting further ranges before finishing the first overlaps their waits for memory, and that is a performance claim a benchmark should let a maintainer check.

The ranges `BM_RangeStats` uses suit statistics but not this question. The start `a` falls anywhere in `WINDOW`, and the length is a remainder modulo `WINDOW - a`, so many ranges span millions of samples. In a range that long, whole buckets almost certainly settle both extremes, and the ragged ends can seldom hold a new one. Since `start_extremes` only fetches samples of ends that could still hold an extreme, a comparison on such ranges would probably show little more than call overhead. Ranges of at most one pixel column, `WINDOW / COLUMNS` samples, are closer to what drawing asks, and their ends matter more often.

I therefore move the generation of ranges into a helper, `random_ranges`, that takes the longest length wanted, and let both benchmarks use it. The modulus becomes `std::min(longest, WINDOW - a)`. The alternative is a second copy of the loop with another modulus, but then the seed and the drawing order would live in two places. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The statistics benchmark must keep its inputs, so it passes `WINDOW`. Take a draw that gives `a` = 10,000,000. Today the length is the next draw modulo 40,000,000. With `longest` equal to 50,000,000, the minimum is still 40,000,000, so the length is the same. Because `a` is never negative, `WINDOW - a` never exceeds `WINDOW`, and this holds for every pair. The seed and the two draws per range are unchanged too, so all 1,500 ranges are identical.

For the extremes, `longest` is 50,000,000 / 1,500, which is 33,333 in integer division. With the same `a` = 10,000,000 the length is then at most 33,332 samples. Near the end of the channel the other bound takes over: for `a` = 49,990,000 the modulus is 10,000, so `b` stays inside the window. The modulus cannot be zero, because `a` is below `WINDOW`. A length of zero is possible, as it is today, and `extremes` documents an index of -1 for an empty range.

The new benchmark takes the batch size as its argument. With 1 it calls `extremes` for each range, which is the plain form a caller would write. With 8 or 64 it starts that many ranges and then finishes them in the same order. The last batch is usually short: 1,500 ranges give 187 full batches of 8 and one of 4, or 23 full batches of 64 and one of 28. Bounding the batch by the ranges that remain keeps every index valid and finishes every range exactly once.

One detail concerns `PendingExtremes`, which is reused between batches. Its default state has no extreme found and no ends to read, but the header does not say whether `start_extremes` clears an old state first. I assign a fresh `PendingExtremes{}` before each start, so that the benchmark does not depend on that. This costs a small write per range inside the timed loop, and I accept it because a stale `end_count` would make the timing meaningless.

Reading the numbers needs some care. Every iteration asks about the same 1,500 ranges, so after the first pass much of what they touch may already be in a cache, and the benefit of overlapping may look smaller than on a first draw. The ranges at least lie at random positions, which gives the hardware little to predict. What a check should pin down is that all three arguments run and that one-step and two-step answers agree. Agreement belongs in the unit tests of the levels, so here I only keep the results from being optimised away and label the two forms in the output.

@@ -1,8 +1,9 @@
 // Summary levels: building them (bytes of samples per second, one core, samples in memory) for
 // each element type and for a strided matrix column, and a time-domain window's work once they
 // exist: 16 channels of 50 million int16 samples reduced to 1,500 pixel columns (a new N), the
-// same window reduced from the converted samples (today's path, at 5 million samples), and the
-// window statistics of 1,500 ranges.
+// same window reduced from the converted samples (today's path, at 5 million samples), the
+// window statistics of 1,500 ranges, and the extremes of 1,500 ranges no longer than a pixel
+// column, asked for one by one and started in batches.
 //
 //   build/bench/bench_summary_levels --benchmark_filter=Build
 //
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using kestrion::PendingExtremes;
 using kestrion::PixelColumnMapping;
 using kestrion::ReducedCurve;
 using kestrion::SummaryLevels;
@@ -160,15 +163,22 @@
 }
 BENCHMARK(BM_ReduceFromLevels)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// Window statistics (count, extremes, sums, deviations) of 1,500 random ranges of one channel.
-void BM_RangeStats(benchmark::State& state) {
-  const auto& levels = window_levels();
+// 1,500 random ranges [a, b) of one channel, each shorter than `longest` samples; the same ones
+// at every call.
+std::vector<std::pair<std::int64_t, std::int64_t>> random_ranges(std::int64_t longest) {
   std::mt19937_64 rng(4);
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   for (int i = 0; i < COLUMNS; ++i) {
     const auto a = static_cast<std::int64_t>(rng() % WINDOW);
-    ranges.emplace_back(a, a + static_cast<std::int64_t>(rng() % (WINDOW - a)));
-  }
+    ranges.emplace_back(a, a + static_cast<std::int64_t>(rng() % std::min(longest, WINDOW - a)));
+  }
+  return ranges;
+}
+
+// Window statistics (count, extremes, sums, deviations) of 1,500 random ranges of one channel.
+void BM_RangeStats(benchmark::State& state) {
+  const auto& levels = window_levels();
+  const auto ranges = random_ranges(WINDOW);
   for (auto _ : state) {
     for (const auto& [a, b] : ranges) benchmark::DoNotOptimize(levels[0]->stats(a, b));
   }
@@ -176,4 +186,33 @@
 }
 BENCHMARK(BM_RangeStats)->Unit(benchmark::kMillisecond);
 
+// The extremes of 1,500 random ranges no longer than a pixel column (argument: the ranges started
+// before the first of them is finished; 1 asks for each range in a single call).
+void BM_RangeExtremes(benchmark::State& state) {
+  const auto& levels = window_levels();
+  const auto ranges = random_ranges(WINDOW / COLUMNS);
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::vector<PendingExtremes> pending(batch);
+  for (auto _ : state) {
+    if (batch == 1) {
+      for (const auto& [a, b] : ranges) benchmark::DoNotOptimize(levels[0]->extremes(a, b));
+      continue;
+    }
+    for (std::size_t first = 0; first < ranges.size(); first += batch) {
+      const std::size_t n = std::min(batch, ranges.size() - first);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& [a, b] = ranges[first + i];
+        pending[i] = PendingExtremes{};
+        levels[0]->start_extremes(a, b, pending[i]);
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        benchmark::DoNotOptimize(levels[0]->finish_extremes(pending[i]));
+      }
+    }
+  }
+  state.counters["ranges"] = COLUMNS;
+  state.SetLabel(batch == 1 ? "one call each" : "started in batches");
+}
+BENCHMARK(BM_RangeExtremes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
